The numeric conversions of `Variant` consult OLE before they look at what the value holds. Where the user locale's currency sign is "$", the text "$10" therefore reads as 10 instead of 16, although "$FF" reads as 255. Hexadecimal text is also unknown to the Boolean and double conversions, and to the integer ones when held by reference.

Hexadecimal integer text should mean the same number in all of these conversions, whatever the locale, surrounding blanks or way of holding it. Stored integers and doubles should be read without a temporary VARIANT. Other results, currency amounts such as "$10.50" included, should stay.

The conversions all start the same way: they check for null and then call `ChangeType`, which runs `VariantChangeTypeEx` with `LOCALE_USER_DEFAULT` into a fresh `Variant`. Only `TryToInt64` does anything afterwards. If OLE refuses and `IsText()` holds, it hands the text to `TryStrToInt64`, because the module's own integer texts may be hexadecimal, as in "$FF" or "0x10".

That order is the cause of the main problem. The fallback assumes that OLE refuses every hexadecimal text, but OLE's number parser accepts a currency sign, and in many locales that sign is "$". A text such as "$10" contains only decimal digits after the sign, so OLE takes it as an amount of money and the module's own rule never gets its turn.

With "$" as the currency sign, "$10" in `TryToInt64` today makes `ChangeType(VT_I8)` succeed, and the result is 10. "$FF" fails there, because F is not a decimal digit, and the fallback gives 255. So two texts in the same notation are read in different bases. In a locale with another currency sign, "$10" is refused by OLE and comes out as 16. A value written on one machine can thus change its meaning on another.

The second gap is that the fallback exists in one function only. `TryToBool` and `TryToDouble` stop as soon as OLE refuses, so "$FF" gives nothing there, although `TryToInt64` reads it as 255. The third gap is the `IsText()` test, which is true for `VT_BSTR` alone. A `Variant` filled through `Adopt` or `Receive` may hold `VT_BYREF | VT_BSTR`, and the hexadecimal rule is skipped for such a value even after OLE has refused it.

All three have the same remedy: look at what the VARIANT holds first, and ask OLE only about what is left. I therefore put a small reading layer into the anonymous namespace and let the numeric conversions start with it. `HexTextValue` recognises hexadecimal text and `StoredInteger` reads integers held by value. `ReadInteger` combines the two, so the integer, Boolean and double conversions cannot drift apart.

A narrower way would be to strip the currency flag from OLE's parsing, but `VariantChangeTypeEx` offers no such switch. Passing a fixed locale would avoid the "$" clash, but it would also change how decimal separators are read, and the header promises the user locale. Putting the rule inside `ChangeType` is tempting as well. However, that function is public and documented as giving nothing when OLE refuses, so I leave its behaviour alone and only say so in a comment.

I do not want to turn every text that starts with "$" into a hexadecimal number or a failure. "$10.50" and "$1,000" are legitimate amounts where OLE accepts them today. `HexTextValue` therefore gives a result only if `TryStrToInt64` accepts the whole text. Otherwise the conversion goes on to OLE as before, and "$10.50" still reads as 10.5 in `TryToDouble` where "$" is the currency sign. The price is that "$10" becomes 16.0 there while "$10.50" stays an amount. I accept that, because the same text should not give 16 as an integer and 10 as a double.

Blanks matter too, because OLE tolerates them around a number. If I only looked at the first character, " $10" would slip past the new check and be read as ten again. `TrimBlanks` removes codes 0 to 32 from both ends, which is the set that `Trim` in `base/text.h` uses. A sign may precede the mark, as the comment on `TryStrToInt64` allows, so "-$10" reads as -16.

The mark is checked on the UTF-16 characters before any conversion to 8-bit text. Ordinary decimal text, which is probably the common case, then costs a few comparisons and no extra string. In `HexTextValue`, only text that carries a mark goes through `Utf16ToAnsi` and `TryStrToInt64`. I reuse that parser rather than write a second one, so that what counts as an integer text stays defined in one place.

`HeldText` answers where the text is: in the VARIANT itself, behind a `BSTR` pointer, or in a VARIANT that this one refers to. OLE does not allow a referenced VARIANT to be another `VT_BYREF | VT_VARIANT`, so the function follows that form once and returns null for a longer chain. Null pointers also give null, which leaves such values to OLE as they are today. `TryToText` can use the same function and read referenced text without a converted copy, with the same characters as a result.

Since the held value is now examined first, stored numbers need no temporary `Variant` either. `StoredInteger` widens the integer types to 64 bits, which is exact. A `VT_UI8` above `INT64_MAX` gives nothing there and goes on to OLE, which refuses it for `VT_I8` and still converts it for `VT_R8`. For example, a `VT_UI4` of 3000000000 gives 3000000000 from `TryToInt64` both before and after, only without the OLE call. This helps the parameter getters, because `params_list.cpp` calls `TryToInt`, `TryToUInt32` and `TryToBool` for its values.

I keep booleans out of `StoredInteger` on purpose. The present comment says that true converts to -1, and that is OLE's rule, so `VT_BOOL` still reaches `ChangeType(VT_I8)`. In `TryToBool`, a `VT_BOOL` can be compared with `VARIANT_FALSE` directly, which is the test already applied to the converted value. For integers, any nonzero number is true, as in OLE. Dates, currency values and decimals stay with OLE because their rounding rules are its own.

The last step of `TryToInt64` has to stay. A plain decimal text that OLE refuses still gets its chance with `TryStrToInt64`, now also when it is held by reference. The null check remains first in the numeric conversions, so null gives nothing as before, and an empty value falls through to OLE, which makes it 0 or false. The comment at the top of the file says that every `TryTo*` conversion goes through `ChangeType`, so it needs correcting along with the code.

Tests should pin down that "$10", "0x10" and " $10 " give 16 from `TryToInt64` and 16.0 from `TryToDouble`, ideally under a locale whose currency sign is "$", since the old order fails only there. "$0" should be false and "$FF" true in `TryToBool`. An adopted `VT_BYREF | VT_BSTR` holding "$FF" should give 255. A check that `Variant(true)` still gives -1 from `TryToInt64`, and one that a `VT_UI8` above `INT64_MAX` still gives nothing there, would guard the values that I leave to OLE.

@@ -2,9 +2,11 @@
  * Wraps an OLE VARIANT in a value type and provides reference-counted 8-bit texts laid out as a
  * header followed by the characters. Variant constructors set the type tag directly after
  * VariantInit. Copies go through VariantCopyInd, and moves hand over the raw bits and reset the
- * source to empty. Every TryTo* conversion goes through ChangeType (VariantChangeTypeEx with the
- * user locale); integer targets narrow a 64-bit result. The QelStr functions allocate one
- * process-heap block, and Header steps back from the character pointer to its count and length.
+ * source to empty. The numeric TryTo* conversions first read stored numbers and hexadecimal integer
+ * texts in place, and TryToText does the same for a text, held by value or by reference. Everything
+ * else goes through ChangeType (VariantChangeTypeEx with the user locale); 32-bit integer targets
+ * narrow a 64-bit result. The QelStr functions allocate one process-heap block, and Header steps
+ * back from the character pointer to its count and length.
  */
 #include "platform/variant_win.h"
 
@@ -26,6 +28,45 @@
 // OLE's copy and conversion functions take non-const sources but never
 // change them.
 VARIANT* Source(const VARIANT& value) { return const_cast<VARIANT*>(&value); }
+
+// An integer held by value, widened to 64 bits; nothing for any other type. Booleans stay out,
+// since how they read as numbers is OLE's rule.
+std::optional<std::int64_t> StoredInteger(const VARIANT& value) noexcept {
+  switch (value.vt) {
+    case VT_I1:
+      // Plain char may be unsigned, depending on the compiler's options.
+      return static_cast<signed char>(value.cVal);
+    case VT_UI1:
+      return value.bVal;
+    case VT_I2:
+      return value.iVal;
+    case VT_UI2:
+      return value.uiVal;
+    case VT_I4:
+      return value.lVal;
+    case VT_UI4:
+      return value.ulVal;
+    case VT_INT:
+      return value.intVal;
+    case VT_UINT:
+      return value.uintVal;
+    case VT_I8:
+      return value.llVal;
+    case VT_UI8:
+      // Larger values do not fit and are left to OLE.
+      if (value.ullVal > static_cast<ULONGLONG>(INT64_MAX)) return std::nullopt;
+      return static_cast<std::int64_t>(value.ullVal);
+    default:
+      return std::nullopt;
+  }
+}
+
+// A floating-point number held by value. Dates and currency values are left to OLE.
+std::optional<double> StoredDouble(const VARIANT& value) noexcept {
+  if (value.vt == VT_R8) return value.dblVal;
+  if (value.vt == VT_R4) return static_cast<double>(value.fltVal);
+  return std::nullopt;
+}
 
 // E_OUTOFMEMORY becomes std::bad_alloc; any other failure becomes Exception "Invalid variant
 // type".
@@ -42,9 +83,64 @@
 }
 
 // The length comes from SysStringLen, so embedded NULs are kept; a null BSTR gives the empty text.
+std::u16string_view BstrView(BSTR text) noexcept {
+  if (text == nullptr) return {};
+  return std::u16string_view(reinterpret_cast<const char16_t*>(text), SysStringLen(text));
+}
+
 std::string BstrToAnsi(BSTR text) {
   if (text == nullptr) return {};
-  return sys::Utf16ToAnsi(std::u16string_view(reinterpret_cast<const char16_t*>(text), SysStringLen(text)));
+  return sys::Utf16ToAnsi(BstrView(text));
+}
+
+// Where the text of a value is, held directly or by reference; null when the value is no text.
+const BSTR* HeldText(const VARIANT& value) noexcept {
+  switch (value.vt) {
+    case VT_BSTR:
+      return &value.bstrVal;
+    case VT_BYREF | VT_BSTR:
+      return value.pbstrVal;
+    case VT_BYREF | VT_VARIANT:
+      // OLE does not allow a referenced VARIANT to refer to a further one, so one step is enough.
+      if (value.pvarVal == nullptr || value.pvarVal->vt == (VT_BYREF | VT_VARIANT)) return nullptr;
+      return HeldText(*value.pvarVal);
+    default:
+      return nullptr;
+  }
+}
+
+// Removes codes 0 to 32 from both ends, as Trim does for 8-bit texts.
+std::u16string_view TrimBlanks(std::u16string_view text) noexcept {
+  while (!text.empty() && text.front() <= u' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() <= u' ') text.remove_suffix(1);
+  return text;
+}
+
+// Whether the text starts like a hexadecimal integer: "$" or "0x", with an optional sign before it.
+bool HasHexMark(std::u16string_view text) noexcept {
+  if (!text.empty() && (text.front() == u'-' || text.front() == u'+')) text.remove_prefix(1);
+  if (text.empty()) return false;
+  if (text.front() == u'$') return true;
+  return text.size() >= 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X');
+}
+
+// The number of a hexadecimal integer text; nothing for other values. A marked text that is no
+// integer, such as the amount "$10.50", gives nothing too and is left to OLE.
+std::optional<std::int64_t> HexTextValue(const VARIANT& value) {
+  const BSTR* held = HeldText(value);
+  if (held == nullptr) return std::nullopt;
+  const std::u16string_view text = TrimBlanks(BstrView(*held));
+  if (!HasHexMark(text)) return std::nullopt;
+  std::int64_t number = 0;
+  if (!TryStrToInt64(sys::Utf16ToAnsi(text), number)) return std::nullopt;
+  return number;
+}
+
+// The integers that are read without OLE. This has to come before any OLE conversion: where "$" is
+// the user's currency sign, OLE takes "$10" for an amount and gives 10 instead of 16.
+std::optional<std::int64_t> ReadInteger(const VARIANT& value) {
+  if (const auto stored = StoredInteger(value)) return stored;
+  return HexTextValue(value);
 }
 
 }  // namespace
@@ -137,6 +233,8 @@
   return result;
 }
 
+// OLE's rules alone apply here; the module's hexadecimal texts are handled by the TryTo*
+// conversions before they call this.
 std::optional<Variant> Variant::ChangeType(VARTYPE type) const {
   Variant result;
   // Booleans become "True"/"False" rather than OLE's "-1"/"0".
@@ -150,13 +248,15 @@
 
 std::optional<std::int64_t> Variant::TryToInt64() const {
   if (IsNull()) return std::nullopt;
-  // This covers numbers, decimal text in the user locale, and booleans; true converts to -1 here.
+  // Stored integers, and the module's own hexadecimal texts ("$FF", "0x10").
+  if (const auto number = ReadInteger(value_)) return number;
+  // This covers the other numeric types, decimal text in the user locale, and booleans; true
+  // converts to -1 here.
   if (const auto converted = ChangeType(VT_I8)) return converted->value_.llVal;
-  // The module's own integer texts may be hexadecimal ("$FF", "0x10").
-  if (IsText()) {
+  // Reached only for values that OLE refused; a text may still be an integer by the module's rules.
+  if (const BSTR* text = HeldText(value_)) {
     std::int64_t value = 0;
-    // Reached only for text that OLE refused.
-    if (TryStrToInt64(BstrToAnsi(value_.bstrVal), value)) return value;
+    if (TryStrToInt64(BstrToAnsi(*text), value)) return value;
   }
   return std::nullopt;
 }
@@ -177,13 +277,18 @@
 
 std::optional<bool> Variant::TryToBool() const {
   if (IsNull()) return std::nullopt;
-  // Any nonzero boolVal counts as true.
+  // Any nonzero boolVal counts as true, and so does any nonzero integer.
+  if (value_.vt == VT_BOOL) return value_.boolVal != VARIANT_FALSE;
+  if (const auto number = ReadInteger(value_)) return *number != 0;
   if (const auto converted = ChangeType(VT_BOOL)) return converted->value_.boolVal != VARIANT_FALSE;
   return std::nullopt;
 }
 
 std::optional<double> Variant::TryToDouble() const {
   if (IsNull()) return std::nullopt;
+  if (const auto stored = StoredDouble(value_)) return stored;
+  // The same integers as in TryToInt64, so "$10" is 16 here too.
+  if (const auto number = ReadInteger(value_)) return static_cast<double>(*number);
   if (const auto converted = ChangeType(VT_R8)) return converted->value_.dblVal;
   return std::nullopt;
 }
@@ -192,7 +297,8 @@
   // An empty value gives "" before the null check, and null gives nothing.
   if (IsEmpty()) return std::string();
   if (IsNull()) return std::nullopt;
-  if (IsText()) return BstrToAnsi(value_.bstrVal);
+  // A referenced text is read where it is, without a converted copy.
+  if (const BSTR* text = HeldText(value_)) return BstrToAnsi(*text);
   if (const auto converted = ChangeType(VT_BSTR)) return BstrToAnsi(converted->value_.bstrVal);
   return std::nullopt;
 }
